Command 61 is hard to follow and risky to change. The unit that handles a caller's act list runs card checks, invoice creation, list continuation, act adding and result writing in one long body. It reports refusals at each exit and asks several times whether the act file exists. The desk path repeats the card check, the creation and the result writing, and deleting the last act writes the results its own way too. We want each stage to stand alone, with refusals reported in one place per command. Messages, titles, status texts and their order must stay exactly as they are.

Command 61 has two paths. When `kBitActes` is not set in `modeSsv`, `TravailActes` calls `ActeAuFormulaire`, which takes one act from a user at the desk. Otherwise the rest of `TravailActes` handles the caller's list: it copies a named list, checks the cards, creates or continues the invoice, adds the acts and writes the results. The second path is one long body in which every failure shows its own error and then returns `Unite::Fini`.

The awkwardness comes from mixing two jobs, doing a step and reporting its failure. Some exits call `Erreur(err, kTitreChampActes)`, others call `Signaler(refus)`, and a refused creation shows `kStatutErreurCreation` by hand before it tests `refus.signale`. A maintainer who adds a check has to choose among these forms. Because the reporting is tied to `return Unite::Fini`, no stage can be shared with the desk path, whose function returns void.

So the same sequences are written more than once. Both paths call `VerifierCartes` and then show `kStatutCreezActes`. Both delete `kNomFacturePar`, call `CreerFacture` and handle its refusal in the same way. The pair of `EcrireResultatsActes` and `Signaler` appears in both paths and a third time in the row of `kCmdSupprimerDernierActe`. These copies agree today, but nothing keeps them in agreement.

The type needed to separate the two jobs already exists. `Refus` carries a message, a title, a status text and the `signale` mark, and `Signaler` shows the status first, then the box unless `signale` is set. I make each stage a function that returns false with its refusal in `*refus`. `TravailActes` then chooses the path and calls `Signaler` once. `VerifierCartes` and `VerifierIdentitesActes` already work this way, so I introduce no second convention.

Failures that only have an error string need a small bridge, `RefuserActes`. It resets the `Refus`, fills in the message, the title and an optional status, and returns false. The reset matters because those failures show their box unconditionally today, so an earlier `signale` must not silence them. With `signale` false and an empty status, `Signaler` makes the same `Erreur` call as the present code.

Creation needs care. Today a refused `CreerFacture` always shows `kStatutErreurCreation`, and any status that the refusal carries is ignored. If I passed the refusal to `Signaler` untouched, another text could appear on the status line. `CreerFactureActes` therefore overwrites `refus->statut` with `kStatutErreurCreation`. For a refusal with `signale` true, such as a cancelled parameters form, both versions show that status and no box. With `signale` false, both show the status and then the box.

The desk path has two exits that are not refusals. When `FactureFermee()` is true, it only shows a status text. When the act form is cancelled, it decrements `g_facture.decalage` so that the next command offers the next item. Both exits return true in the new form, because nothing is left for the command to report. Returning false with an empty `Refus` would open an empty error box.

The continuation branch can also be simplified. It runs only when an invoice is still open after the replacement test, and that test replaces the invoice when `/C` is absent and the act file exists. Inside the branch, an existing file therefore implies `/C`, and `continuer && plat::existeFichier(fichier)` reduces to the file being there. `RattacherListe` does all its file work under one condition, `fourni`. I keep the order of the checks: beneficiary, identity keys, list, then offset.

`fourni` is read once, just after the file name is chosen. At present, `plat::existeFichier(fichier)` is called again at nearly every step. If the file vanished halfway, one step would treat the list as supplied and the next would not. A single answer makes the whole run consistent, and it gives the same result whenever the file does not appear or disappear during the command.

Take an open invoice with 2 acts, a launch containing `/C`, and an act file of 5 items without `Decalage`. Today `avecCle` is false, so the offset becomes 2 and is written to the file. The loop starts at act 3, where `i - 1 - g_facture.decalage` is 0, and it runs to act 7, where that expression is 4. In the new form, `DecalageListe` writes the same 2 and the loop is unchanged, so acts 3 to 7 are added and the results are written.

Now give the same file a `Decalage` of 9. `LireDecalage` accepts only 0 to the number of acts present, so it fails with the key present. Today the box shows `err` under `kTitreChampActes` and the unit ends before `g_facture.liste` is assigned. In the new form, `DecalageListe` returns false through `RefuserActes`, `RattacherListe` stops before the same assignments, and `TravailActes` shows the same box. The open invoice keeps its list and its offset in both cases.

I considered having each helper report its own error and return a bool. That would shorten the body, but it would leave many places that report, and the creation status would still need special handling. Exceptions would not fit either, since everything around this code returns values. I also leave `RedefinirMontants` alone: it shows its error before its status text, which is the opposite of `Signaler`, so moving it to this scheme would change what the user sees.

The launch parameter deserves attention too. A launch that formats carries a cardholder code, and `RetenirCodeLancement` takes it out before anything can copy the parameter. `TravailActes` still makes that call first. The list stages read `g_interaction.parametre` in place when they need it, so the new structure makes no extra copy of it. The `/C` test still happens after the card check.

No declaration in the header changes: `TravailActes` and `CommandesFacturation` keep their signatures, and the new functions stay in the unnamed namespace. Tests should pin down the observable sequence for each exit: the status text, then the box with its message and title, or no box at all. The cases most worth having are a cancelled parameters form, a closed invoice at the desk, a bad `Decalage`, a different beneficiary, and an act refused in the middle of a list. A deletion followed by a failed write of the results should show that failure once.

@@ -40,6 +40,17 @@
   SSV_Err_MessageBox('P', kSansNumero, message, titre, plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// Fills *refus with an error of its own; false, for the step to return.
+bool RefuserActes(Refus* refus, std::string_view message, std::string_view titre,
+                  std::string_view statut = {}) {
+  *refus = Refus{};
+  refus->message = message;
+  refus->titre = titre;
+  refus->statut = statut;
+  return false;
+}
+
+// Reports a refusal: its status text, then its box unless already shown.
 void Signaler(const Refus& r) {
   if (!r.statut.empty()) AfficherStatut(r.statut);
   if (!r.signale) Erreur(r.message, r.titre);
@@ -151,34 +162,51 @@
   return {};
 }
 
+// The steps of the act commands: each returns false with its refusal in
+// *refus and leaves the report to the command.
+
+// The two cards checked, then the status line of an invoice being built.
+bool OuvrirActes(Refus* refus) {
+  if (!VerifierCartes(Lire(kTypeFacture), refus)) return false;
+  AfficherStatut(kStatutCreezActes);
+  return true;
+}
+
+// A new invoice from act file |fichier|; |formulaire| for a user at the desk.
+bool CreerFactureActes(std::string_view fichier, const FormulaireFSE& formulaire, Refus* refus) {
+  (void)SupprimerInterface(kNomFacturePar);
+  if (CreerFacture(fichier, refus, DemanderCreation, formulaire) == 0) return true;
+  // Whatever refused it, the status line names the creation.
+  refus->statut = kStatutErreurCreation;
+  return false;
+}
+
+// The acts of the open invoice written for the caller.
+bool PublierActes(Refus* refus) {
+  ResultatCloture r;
+  if (EcrireResultatsActes(&r)) return true;
+  *refus = r.refus;
+  return false;
+}
+
 // Command 61 at the desk: the invoice through the FSE parameters form when
-// there is none, then one act through the act form.
-void ActeAuFormulaire() {
-  Refus refus;
-  if (!VerifierCartes(Lire(kTypeFacture), &refus)) {
-    Signaler(refus);
-    return;
-  }
-  AfficherStatut(kStatutCreezActes);
+// there is none, then one act through the act form. True too when the user
+// cancels the act or the invoice is closed: nothing is left to report.
+bool ActeAuFormulaire(Refus* refus) {
+  if (!OuvrirActes(refus)) return false;
   if (!FacturePresente()) {
-    (void)SupprimerInterface(kNomFacturePar);
-    if (CreerFacture(FichierActes(), &refus, DemanderCreation, FormulaireParametresFSE) != 0) {
-      AfficherStatut(kStatutErreurCreation);
-      if (!refus.signale) Erreur(refus.message, refus.titre);
-      return;
-    }
+    if (!CreerFactureActes(FichierActes(), FormulaireParametresFSE, refus)) return false;
     if (g_facture.attentat) AfficherStatut(kStatutAttentat);
   }
   if (FactureFermee()) {
     AfficherStatut("La facture en cours n'est plus modifiable"_w);
-    return;
+    return true;
   }
   const int i = NombreActes() + 1;
   ItemsActe items = ItemsDeListe(g_facture.liste, i, g_facture.decalage);
-  if (items.supplCCAM.size() > 3) {
-    Erreur("Erreur de saisie Code_suppl_CCAM (ANP|Remb. excep.|Suppl. charge)", kTitreChampActes);
-    return;
-  }
+  if (items.supplCCAM.size() > 3)
+    return RefuserActes(refus, "Erreur de saisie Code_suppl_CCAM (ANP|Remb. excep.|Suppl. charge)",
+                        kTitreChampActes);
   std::string_view dateFSE;
   (void)LireDonneesChamp(g_facture.tampon.octets, kGroupeIdentification, 1, 3, &dateFSE);
   const ReglagesActes reglages = LireReglagesActes();
@@ -187,14 +215,85 @@
   if (!FormulaireActe(entete, reglages, &items)) {
     // Cancel skips this item of the list: the next command offers the next.
     --g_facture.decalage;
-    return;
-  }
-  if (AjouterActe(items, Demander, reglages, &refus) != 0) {
-    Signaler(refus);
-    return;
-  }
-  ResultatCloture r;
-  if (!EcrireResultatsActes(&r)) Signaler(r.refus);
+    return true;
+  }
+  if (AjouterActe(items, Demander, reglages, refus) != 0) return false;
+  return PublierActes(refus);
+}
+
+// The act list the launch names, when it names one, copied over "Actes.par".
+bool InstallerListeNommee(Refus* refus) {
+  std::string nom, err;
+  bool present = false;
+  if (!NomListeActes(g_interaction.parametre, &nom, &present, &err))
+    return RefuserActes(refus, err, kTitreChampActes);
+  if (present && !CopierListeActes(nom, RepertoireTravail("Types"), RepertoireTravail("CV"),
+                                   CheminInterface(kNomActesPar), &err))
+    return RefuserActes(refus, err, kTitreChampActes);
+  return true;
+}
+
+// The offset of a list that continues the open invoice: the file's own, else
+// the count of acts already there, written to the file.
+bool DecalageListe(const std::string& fichier, int* decalage, Refus* refus) {
+  std::string err;
+  bool avecCle = false;
+  const bool lu = LireDecalage(fichier, NombreActes(), decalage, &avecCle, &err);
+  if (avecCle) return lu || RefuserActes(refus, err, kTitreChampActes);
+  *decalage = NombreActes();
+  return EcrireValeurEchange(fichier, kSectionDialogues, kCleDecalage, std::to_string(*decalage),
+                             &err) ||
+         RefuserActes(refus, err, kTitreChampActes);
+}
+
+// Acts added to the open invoice: it must be the patient's read, and the keys
+// the file gives must name the cards read. |fourni|: the act file exists; it
+// then continues the invoice ("/C"), which it would have replaced otherwise.
+// The invoice takes the list only once nothing refuses it.
+bool RattacherListe(const std::string& fichier, bool fourni, Refus* refus) {
+  std::string ecart;
+  if (!MemeBeneficiaire(g_facture.tampon.octets, &ecart))
+    return RefuserActes(refus, ecart, kTitreDefinitionInterrompue, kStatutErreurCreation);
+  ListeActes liste;
+  int decalage = 0;
+  if (fourni) {
+    std::string err;
+    if (!VerifierIdentitesActes(fichier, refus)) return false;
+    if (!LireListeActes(fichier, &liste, &err)) return RefuserActes(refus, err, kTitreChampActes);
+    if (!DecalageListe(fichier, &decalage, refus)) return false;
+  }
+  g_facture.liste = std::move(liste);
+  g_facture.source = fourni ? fichier : std::string();
+  g_facture.decalage = decalage;
+  return true;
+}
+
+// Command 61 for a caller: the invoice created or continued, then every act
+// of the list.
+bool ActesDeListe(Refus* refus) {
+  if (!InstallerListeNommee(refus)) return false;
+  plat::viderCacheProfils();
+  if (!OuvrirActes(refus)) return false;
+
+  const std::string fichier = FichierActes();
+  const bool fourni = plat::existeFichier(fichier);
+  const bool continuer = g_interaction.parametre.find("/C") != std::string::npos;
+  // The caller's act file is an invoice of its own: one left open (by a
+  // refused act or closing, or by the desk) is replaced, so that nothing of
+  // it, header, beneficiary, acts or number, is billed with these acts.
+  // "/C" adds them to the open invoice instead.
+  if (FacturePresente() && !continuer && fourni) RemplacerFacture();
+  const bool prete = FacturePresente() ? RattacherListe(fichier, fourni, refus)
+                                       : CreerFactureActes(fichier, {}, refus);
+  if (!prete) return false;
+
+  const ReglagesActes reglages = LireReglagesActes();
+  for (int i = NombreActes() + 1; i - 1 - g_facture.decalage < g_facture.liste.nombreItems(); ++i) {
+    if (AjouterActe(ItemsDeListe(g_facture.liste, i, g_facture.decalage), Demander, reglages,
+                    refus) != 0)
+      return false;
+  }
+  return PublierActes(refus);
 }
 
 }  // namespace
@@ -204,93 +303,10 @@
   // The cardholder code of a launch that formats leaves the parameter
   // before anything can copy it; the formatting takes it.
   if ((e.modeSsv & kBitFormater) != 0) RetenirCodeLancement();
-  if ((e.modeSsv & kBitActes) == 0) {
-    ActeAuFormulaire();
-    return Unite::Fini;
-  }
-  std::string nom, err;
-  bool present = false;
-  if (!NomListeActes(e.parametre, &nom, &present, &err)) {
-    Erreur(err, kTitreChampActes);
-    return Unite::Fini;
-  }
-  if (present && !CopierListeActes(nom, RepertoireTravail("Types"), RepertoireTravail("CV"),
-                                   CheminInterface(kNomActesPar), &err)) {
-    Erreur(err, kTitreChampActes);
-    return Unite::Fini;
-  }
-  plat::viderCacheProfils();
   Refus refus;
-  if (!VerifierCartes(Lire(kTypeFacture), &refus)) {
-    Signaler(refus);
-    return Unite::Fini;
-  }
-  AfficherStatut(kStatutCreezActes);
-
-  const std::string fichier = FichierActes();
-  const bool continuer = e.parametre.find("/C") != std::string::npos;
-  // The caller's act file is an invoice of its own: one left open (by a
-  // refused act or closing, or by the desk) is replaced, so that nothing of
-  // it, header, beneficiary, acts or number, is billed with these acts.
-  // "/C" adds them to the open invoice instead.
-  if (FacturePresente() && !continuer && plat::existeFichier(fichier)) RemplacerFacture();
-  if (!FacturePresente()) {
-    (void)SupprimerInterface(kNomFacturePar);
-    if (CreerFacture(fichier, &refus, DemanderCreation) != 0) {
-      AfficherStatut(kStatutErreurCreation);
-      if (!refus.signale) Erreur(refus.message, refus.titre);
-      return Unite::Fini;
-    }
-  } else {
-    // Acts added to the open invoice: it must be the patient's read, and
-    // the keys the file gives must name the cards read.
-    std::string ecart;
-    if (!MemeBeneficiaire(g_facture.tampon.octets, &ecart)) {
-      AfficherStatut(kStatutErreurCreation);
-      Erreur(ecart, kTitreDefinitionInterrompue);
-      return Unite::Fini;
-    }
-    if (plat::existeFichier(fichier) && !VerifierIdentitesActes(fichier, &refus)) {
-      Signaler(refus);
-      return Unite::Fini;
-    }
-    // A list supplied to an invoice that has acts: "/C" continues it.
-    ListeActes liste;
-    if (plat::existeFichier(fichier) && !LireListeActes(fichier, &liste, &err)) {
-      Erreur(err, kTitreChampActes);
-      return Unite::Fini;
-    }
-    int decalage = 0;
-    if (continuer && plat::existeFichier(fichier)) {
-      bool avecCle = false;
-      if (!LireDecalage(fichier, NombreActes(), &decalage, &avecCle, &err) && avecCle) {
-        Erreur(err, kTitreChampActes);
-        return Unite::Fini;
-      }
-      if (!avecCle) {
-        decalage = NombreActes();
-        if (!EcrireValeurEchange(fichier, kSectionDialogues, kCleDecalage, std::to_string(decalage),
-                                 &err)) {
-          Erreur(err, kTitreChampActes);
-          return Unite::Fini;
-        }
-      }
-    }
-    g_facture.liste = std::move(liste);
-    g_facture.source = plat::existeFichier(fichier) ? fichier : std::string();
-    g_facture.decalage = decalage;
-  }
-
-  const ReglagesActes reglages = LireReglagesActes();
-  for (int i = NombreActes() + 1; i - 1 - g_facture.decalage < g_facture.liste.nombreItems(); ++i) {
-    if (AjouterActe(ItemsDeListe(g_facture.liste, i, g_facture.decalage), Demander, reglages,
-                    &refus) != 0) {
-      Signaler(refus);
-      return Unite::Fini;
-    }
-  }
-  ResultatCloture r;
-  if (!EcrireResultatsActes(&r)) Signaler(r.refus);
+  const bool fait =
+      (e.modeSsv & kBitActes) == 0 ? ActeAuFormulaire(&refus) : ActesDeListe(&refus);
+  if (!fait) Signaler(refus);
   return Unite::Fini;
 }
 
@@ -299,13 +315,8 @@
       {kCmdSupprimerDernierActe,
        [](plat::HWND, int) {
          Refus r;
-         if (!SupprimerDernierActe(&r)) {
-           Signaler(r);
-           return;
-         }
          // The caller's results lose the deleted act too.
-         ResultatCloture c;
-         if (!EcrireResultatsActes(&c)) Signaler(c.refus);
+         if (!SupprimerDernierActe(&r) || !PublierActes(&r)) Signaler(r);
        }},
       {kCmdRedefinirAMO, [](plat::HWND, int) { RedefinirMontants(false); }},
       {kCmdRedefinirAMC, [](plat::HWND, int) { RedefinirMontants(true); }},
